HeadlessContext only opens Mesa's surfaceless EGL display, so render tests and benchmarks cannot start on a machine whose driver lacks that platform, even if EGL there offers rendering devices. When the surfaceless display cannot be opened, the context should use the first EGL device that works. Machines where the surfaceless display opens must keep using it, and the existing exception should remain for when neither opens.

The constructor asks eglGetPlatformDisplayEXT for exactly one display, the one for EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or if eglInitialize fails on the result, it throws "cannot open the surfaceless EGL display". That platform is a Mesa extension, so a driver from another vendor probably does not implement it. Such drivers usually offer rendering without a window through EGL devices instead: eglQueryDevicesEXT enumerates them, and the same eglGetPlatformDisplayEXT opens a display for one of them with EGL_PLATFORM_DEVICE_EXT. The frame benchmarks print rendererName(), so they are clearly meant to be run on different renderers, and this limit matters to them.

I keep the surfaceless platform as the first choice and try devices only after it fails. Enumerating devices first would be simpler to describe, but it could move a machine that works today onto another renderer and change what the render tests draw. A constructor parameter for the platform would push the decision onto callers and change the public interface, although the program can find a usable display itself. The selection now has several steps and several ways to fail, so I put it in a file-local function, openDisplay, which returns an initialized display or EGL_NO_DISPLAY. The constructor then needs a single check.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and EGL reports one working device. At present the constructor throws at that point. With openDisplay, the device count is 1, the device's display initializes, and the constructor goes on to eglBindAPI. If there are two devices and the first fails to initialize, the loop moves on and returns the second. On a machine where the surfaceless display initializes, openDisplay returns it before it looks up eglQueryDevicesEXT, so the result is the same as now.

The fallback has its own failure cases. eglQueryDevicesEXT is an extension function too, so its address can be null, and the query can fail or report zero devices. Each of these returns EGL_NO_DISPLAY and ends in the existing exception, whose text I leave alone in case something matches on it. The second query can return fewer devices than the first counted, so I shrink the vector to the number actually written. Initializing an already initialized display still succeeds, which keeps several contexts in one process possible, and the comment saying so moves along with the eglInitialize call. The fallback covers opening the display only: a surfaceless display that initializes but fails at a later step still ends in an exception.

A test should pin down that constructing a context on a machine with only EGL devices succeeds, also a second time in the same process, and that a machine with the surfaceless platform reports the same renderer as before. The first part needs a suitable driver, so it probably has to be checked by hand on such a machine. The class comment in the header mentions only Mesa's surfaceless platform. That remains the first choice, but the comment should mention the device fallback when the header is next touched.

@@ -11,8 +11,44 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::engine {
+
+namespace {
+
+// Returns the first display that initializes, or EGL_NO_DISPLAY. Mesa's surfaceless platform comes
+// first; drivers without it can offer their EGL devices, which need no window either.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // Initializing a display that is already initialized is allowed and just succeeds, so several
+    // contexts can be made in one process.
+    const auto initialize = [](EGLDisplay display) {
+        EGLint major = 0, minor = 0;
+        return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+    };
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (initialize(display))
+        return display;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array, the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    // The second call may have found fewer devices than the first.
+    devices.resize(std::size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (initialize(display))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
 
 // Keeps the EGL types out of the header, so its users need not include EGL.
 struct HeadlessContext::Impl
@@ -29,11 +65,8 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         throw std::runtime_error("EGL has no eglGetPlatformDisplayEXT");
-    m_impl->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // Initializing a display that is already initialized is allowed and just succeeds, so several
-    // contexts can be made in one process.
-    if (m_impl->display == EGL_NO_DISPLAY || !eglInitialize(m_impl->display, &major, &minor))
+    m_impl->display = openDisplay(getPlatformDisplay);
+    if (m_impl->display == EGL_NO_DISPLAY)
         throw std::runtime_error("cannot open the surfaceless EGL display");
     // The bound API is a per-thread setting that starts as OpenGL ES, so this must come before
     // eglCreateContext().
